A pencil-mark grid drawn over several lines can only be read when it is the whole text. With a '#' line above it, a second grid below it, or puzzle lines beside it, the lines format refuses the text, and format detection does not recognise a text that opens with such a grid. Grids should be accepted among '#' lines, puzzle lines and other grids, so that players can keep annotated collections of positions. Each grid should report the line it really starts on, leading blank lines included, and grids should count towards the limit on puzzles in a collection.

Pencil-mark grids are handled in two places in `readPuzzleLines`. First, for `kLines`, the whole text goes to `readPencilMarks`, and if that returns `kPuzzle` the function stores one record and returns. Otherwise the line loop takes over, and a line that is not 81 cell characters gets one more chance as a pencil-mark grid standing entirely on that line. Nothing covers a grid of nine rows that shares the text with anything else.

The gap shows with a small input. Take a `kLines` text whose first line is `# after step 12`, followed by nine rows of nine cells, the first row being `12 3 45 6 7 8 9 124 5`. The whole-text attempt fails because '#' is neither a digit nor a drawn line. The loop skips line 1 and takes the first word of line 2, which is `12`. Those are two valid cell characters but not 81, and the line alone holds nine cells, so the one-line attempt fails too. The result is an error on line 2: "2 characters, a puzzle line has 81 cells".

Two smaller faults sit in the same code. The whole-text branch always pushes 1 as the starting line, so a grid after two blank lines is reported on line 1, although `lines` is documented as the line each puzzle starts on. The one-line branch also pushes its record and continues before the `kMostFilePuzzles` check is reached. A text of 100001 one-line grids therefore comes back with 100001 puzzles, while 100001 clue lines are refused.

What I want is a function that, given the lines and a starting index, says how many lines a pencil-mark grid starting there takes, or 0 when there is none. `pencilGridLines` does that. It gathers lines into a string, counts those holding a digit as rows, and hands the string to `readPencilMarks` after the first row and after the ninth. Those are the two shapes `readPencilMarks` accepts: all 81 cells on one line, or nine cells on each of nine lines.

I considered splitting the text into blocks at blank lines and trying each block as a grid. That is simpler, but players leave blank lines between bands, and the whole-text attempt accepts such a grid today. It would be odd for the same grid to fail once a comment stands above it. Counting rows lets blank lines and '#' lines fall anywhere inside the grid, and `nextContentLine` steps over both. I also do not want to parse cells here, because `readPencilMarks` already owns the rules for repeated digits and borders.

A clue line needs care while gathering. An untouched puzzle of 81 dots holds no digit and could pass for a border, since '.' is allowed in borders. So `pencilGridLines` gives up as soon as the first word of a line is 81 cell characters, and `isBorderLine` rejects such a line as well. A clue line directly below a finished grid then remains a puzzle of its own.

The bottom border is the other awkward case. The grid is complete at its ninth row, yet a drawn grid usually has one more line below, and leaving it to the loop would produce an error. I let the grid take one border line directly after its last row, and only one. If two fully drawn grids are stacked without a gap, the second border is the top of the next grid, and that grid still starts on the right line. If the first grid has no bottom border of its own, it takes the next one's top border, and the second grid is reported at its first row, which I accept.

In the loop, a line is either a clue line, judged by `isClueCells`, or the possible start of a grid. `gridLines` holds what `pencilGridLines` returned, and it stays 0 for clue lines and for `kSdm`, which holds no pencil marks. When a line is neither, the error code below runs as before and `bad` is computed just for it, so the messages keep their wording. The one-line grids accepted today take the same route, because `pencilGridLines` tries after the first row.

Since grids no longer leave the loop early, the limit check applies to every puzzle that gets that far. The 100001 one-line grids now give an error on line 100001, "more than 100000 puzzles, the most a collection holds". That also keeps reading and writing in step: a `kLines` text is written as one clue line per puzzle, and a longer list would be refused when read back. After the check, a clue line goes through `readPuzzleText`, while a grid already has its record and only moves `at` to its last line.

I keep the whole-text attempt at the top. It accepts a few layouts that the gathering does not, such as a stray border separated from the grid by a blank line, and dropping it would refuse texts that read today. It only needs the right starting line, which is `nextContentLine(lines, 0) + 1`. With two blank lines in front, the reported line changes from 1 to 3. With none, it stays 1.

Detection has to follow, because the UI's file reading asks `detectTextFormat` for the format and then passes it to `readPuzzleTextAs`. At present only a text that is one grid as a whole returns `kLines` early. With a comment above, the grid goes into the trait loop, where a first word like `12` never sets `longLine`. Trying `pencilGridLines` at the first content line closes that hole. I do not expect it to take readable texts from the one-puzzle formats: a pencil-mark grid has 81 cells and at least one with two digits, so it has more than 81 digits, which is too many for a single plain grid.

The trait loop has its own version of the 81-cell test, so I let it use `isClueCells` as well; two definitions of a clue line could otherwise drift apart. It can also walk the lines already split for the grid attempt.

The cost stays linear. A successful grid consumes its lines, and a failed attempt ends the reading with an error, so the same lines are not gathered again and again. One visible difference remains for texts that are refused anyway: when a good grid is followed by a faulty line, the error now names the faulty line and no longer the first row of the good grid.

Tests should pin the commented grid above, giving one puzzle with starting line 2, and two drawn grids one after the other, with both starting lines checked. A grid followed directly by a line of 81 dots should give two puzzles. A leading blank line should shift the reported line, a broken grid should still give the present message, and one-line grids past the limit should be refused. For detection, a commented grid and a pair of grids should both give `kLines`, even when the extension is `sdk`.

@@ -2,9 +2,10 @@
  * Reads and writes the text puzzle formats and tells which format a text is in. detectTextFormat
  * judges by content and uses the extension only to break ties. readPuzzleTextAs sends one-puzzle
  * formats to readOnePuzzle, which rebuilds the grid text line for line and hands it to
- * readPuzzleText. It sends line collections to readPuzzleLines, which checks each line itself
- * before storing it. Any error comes back through failed, so nothing read before the fault is
- * returned; writePuzzleText goes the other way through clueLine and the same kHeaderFields table.
+ * readPuzzleText. It sends line collections to readPuzzleLines, which checks each clue line itself
+ * and has pencilGridLines gather the lines of a pencil-mark grid. Any error comes back through
+ * failed, so nothing read before the fault is returned; writePuzzleText goes the other way through
+ * clueLine and the same kHeaderFields table.
  */
 #include "core/puzzle_formats.h"
 
@@ -178,20 +179,66 @@
     return content;
 }
 
+// Exactly 81 cell characters: the cells of a clue line.
+bool isClueCells(std::string_view cells) {
+    bool allCells = cells.size() == static_cast<std::size_t>(kCells);
+    for (char c : cells) allCells = allCells && isCellCharacter(c);
+    return allCells;
+}
+
+// The index of the first line from `at` on that is neither blank nor a '#' line; lines.size()
+// when none is left.
+std::size_t nextContentLine(const std::vector<std::string_view>& lines, std::size_t at) {
+    while (at < lines.size() && (trimmed(lines[at]).empty() || lines[at][0] == '#')) ++at;
+    return at;
+}
+
+// A drawn line of a pencil-mark grid; 81 dots are an empty puzzle instead.
+bool isBorderLine(std::string_view line) {
+    return !trimmed(line).empty() && !isClueCells(firstWord(line)) &&
+           line.find_first_not_of("|-+.:*= \t") == std::string_view::npos;
+}
+
+// Reads the pencil-mark grid that starts at lines[first] and returns how many lines it takes, 0
+// when none starts there. Blank and '#' lines may stand between its rows.
+std::size_t pencilGridLines(const std::vector<std::string_view>& lines, std::size_t first,
+                            PuzzleRecord& record) {
+    std::string grid;
+    int rows = 0;
+    for (std::size_t at = first; at < lines.size() && rows < 9;
+         at = nextContentLine(lines, at + 1)) {
+        const std::string_view line = lines[at];
+        // A clue line is a puzzle of its own and never part of a grid.
+        if (isClueCells(firstWord(line))) return 0;
+        grid.append(line.data(), line.size());
+        grid += '\n';
+        if (line.find_first_of("0123456789") == std::string_view::npos) continue;
+        ++rows;
+        // Complete after the first row, when that holds all 81 cells, or after the ninth.
+        if (rows != 1 && rows != 9) continue;
+        if (readPencilMarks(grid, record).status != PencilMarkStatus::kPuzzle) continue;
+        // One border closes the grid; a second one opens the next grid.
+        const std::size_t end = at + 1;
+        const bool closed = end < lines.size() && isBorderLine(lines[end]);
+        return end - first + (closed ? 1 : 0);
+    }
+    return 0;
+}
+
 // The collections of lines: sdm takes every line but blank ones as a puzzle
 // of exactly 81 cells, the command line's lines the first word of every line
-// but blank and '#' lines, or a pencil-mark grid.
+// but blank and '#' lines, and pencil-mark grids on one line or several.
 PuzzleFileContent readPuzzleLines(PuzzleFormat format, std::string_view text) {
     PuzzleFileContent content;
     content.format = format;
+    const std::vector<std::string_view> lines = splitLines(text);
     PuzzleRecord record;
     if (format == PuzzleFormat::kLines &&
         readPencilMarks(text, record).status == PencilMarkStatus::kPuzzle) {
         content.puzzles.push_back(record);
-        content.lines.push_back(1);
+        content.lines.push_back(static_cast<int>(nextContentLine(lines, 0)) + 1);
         return content;
     }
-    const std::vector<std::string_view> lines = splitLines(text);
     for (std::size_t at = 0; at < lines.size(); ++at) {
         const int lineNumber = static_cast<int>(at) + 1;
         const std::string_view line = lines[at];
@@ -199,18 +246,15 @@
         if (format == PuzzleFormat::kLines && line[0] == '#') continue;
         const std::string_view cells =
             format == PuzzleFormat::kSdm ? trimmed(line) : firstWord(line);
-        std::size_t bad = 0;
-        while (bad < cells.size() && isCellCharacter(cells[bad])) ++bad;
-        // A line fails on a non-cell character or a length other than 81; kLines then tries it as
-        // a one-line pencil-mark grid, where readPencilMarks skips the row-length check because
-        // there is one row.
-        if (bad < cells.size() || cells.size() != static_cast<std::size_t>(kCells)) {
-            if (format == PuzzleFormat::kLines &&
-                readPencilMarks(line, record).status == PencilMarkStatus::kPuzzle) {
-                content.puzzles.push_back(record);
-                content.lines.push_back(lineNumber);
-                continue;
-            }
+        // In kLines a line that is no clue line may start a pencil-mark grid, which then fills
+        // record; gridLines stays 0 for a clue line.
+        const bool isClues = isClueCells(cells);
+        std::size_t gridLines = 0;
+        if (format == PuzzleFormat::kLines && !isClues)
+            gridLines = pencilGridLines(lines, at, record);
+        if (!isClues && gridLines == 0) {
+            std::size_t bad = 0;
+            while (bad < cells.size() && isCellCharacter(cells[bad])) ++bad;
             // A bad character is named only within the first 81; past that the length is reported.
             // Example: 90 digits then 'x' gives "91 characters", while 'x' fifth gives "character
             // 5 is 'x'".
@@ -222,15 +266,19 @@
             return failed(format, {lineNumber, std::to_string(cells.size()) +
                                                    " characters, a puzzle line has 81 cells"});
         }
-        // Checked before adding, so exactly kMostFilePuzzles lines are accepted and the next one
-        // fails with its line.
+        // Checked before adding, so exactly kMostFilePuzzles puzzles, clue lines and grids alike,
+        // are accepted and the next one fails with its line.
         if (content.puzzles.size() == static_cast<std::size_t>(kMostFilePuzzles)) {
             return failed(format, {lineNumber, "more than " + std::to_string(kMostFilePuzzles) +
                                                    " puzzles, the most a collection holds"});
         }
         // The verdict can go unchecked: 81 cell characters on one line always pass readPuzzleText,
         // which also resets record, so nothing from the last puzzle remains.
-        readPuzzleText(cells, record);
+        if (isClues) {
+            readPuzzleText(cells, record);
+        } else {
+            at += gridLines - 1;  // to the grid's last line
+        }
         content.puzzles.push_back(record);
         content.lines.push_back(lineNumber);
     }
@@ -279,8 +327,11 @@
     // before any other test.
     if (!start.empty() && start.front() == '<') return PuzzleFormat::kXml;
 
+    // Of the text formats only kLines holds pencil-mark grids, so one at the start decides.
+    const std::vector<std::string_view> lines = splitLines(text);
     PuzzleRecord record;
-    if (readPencilMarks(text, record).status == PencilMarkStatus::kPuzzle)
+    if (readPencilMarks(text, record).status == PencilMarkStatus::kPuzzle ||
+        pencilGridLines(lines, nextContentLine(lines, 0), record) > 0)
         return PuzzleFormat::kLines;
 
     bool headers = false, sections = false, comments = false, drawn = false;
@@ -288,7 +339,7 @@
     // Notes which traits occur: '#' lines and headers among them, section lines, a first word of
     // 81 characters or more, whether every content line is exactly 81 cell characters, and '|' or
     // "---".
-    for (std::string_view line : splitLines(text)) {
+    for (std::string_view line : lines) {
         if (trimmed(line).empty()) continue;
         if (line[0] == '#') {
             headers = headers || isHeaderLine(line);
@@ -301,9 +352,7 @@
         }
         const std::string_view cells = trimmed(line);
         if (firstWord(cells).size() >= static_cast<std::size_t>(kCells)) longLine = true;
-        bool allCells = cells.size() == static_cast<std::size_t>(kCells);
-        for (char c : cells) allCells = allCells && isCellCharacter(c);
-        onlyCellLines = onlyCellLines && allCells;
+        onlyCellLines = onlyCellLines && isClueCells(cells);
         if (line.find('|') != std::string_view::npos || line.find("---") != std::string_view::npos)
             drawn = true;
     }
